The failure tests of the legacy WLAN mode check the return code, the console text, the closed connections and the final DETACH. They do not check how far the run got. A run that went on talking to the supplicant, called the DHCP client or iperf, or recorded a failure itself could still satisfy them. Failed runs should be checked for the steps the supplicant heard, the programs that ran and the absence of recorded failures. Please also cover measuring traffic after a DHCP failure, a refused disabling after a measurement, and early refusals when traffic is wanted.

The shared check for an ending is `expect_end`. It compares the return code, compares both console streams exactly, requires `command_connection` and `event_connection` to be null, and requires "DETACH" to be the last command in `supplicant_->commands()`. It does not look at the commands before "DETACH", at `programs_.calls()` or at `run_options.results`.

That matters because the mode's contract is about order. When the supplicant refuses a step, the run should stop there, detach and leave the rest of the pass alone. The exact console text is indirect evidence of this, since most steps print something. A command sent silently after the failure would not change the text, though, and neither would a program started without a message.

Take a refused "SCAN" as an example. Suppose the run returned 8 with the right messages but still sent "SCAN_RESULTS" before "DETACH". Today `expect_end` accepts that, because the code, the text and the last command are all as expected. With the new check, the steps heard are "SCAN" and "SCAN_RESULTS", while the expected list for a failure at `Step::scan` holds just "SCAN", so the test fails and shows both lists.

The obvious alternative is an exact command list in each failure test. I decide against it for two reasons. It would repeat long lists of settings in many tests. It would also fix details that these tests do not need to settle, such as how many scan commands a busy supplicant receives, or whether the remaining settings are still sent after `proto` is refused. What I want to fix is the stage at which the run stopped.

So I describe a pass by its visible steps: scan, listing, adding, configuring, selecting and disabling. Each is identified by the first word of its command. I compare the whole first word and not a prefix, because "SCAN" is a prefix of "SCAN_RESULTS" and a prefix comparison would confuse the two. A command without a blank works as well, since `substr` with `npos` returns the whole text.

Consecutive commands of the same step count once. Several "SET_NETWORK" commands therefore become one configuring step, and repeated "SCAN" commands after "FAIL-BUSY" replies become one scan step. The order is still checked, because a step that came back after a different one would appear a second time in the list. "ATTACH", "DETACH" and "REMOVE_NETWORK all" are not steps, so they are skipped. I leave the removal out deliberately: no test ends a run at it, and whether it is sent when the network is not found would still have to be checked in the mode itself.

The failing step is named with an enumeration and not with a string. Its value is an index into the list of steps, so the expected list is simply the beginning of that list up to and including the failing step. A mistyped step name then fails to compile and cannot turn into a wrong range at run time.

Programs are the other half of how far a run got. Up to and including a refused selection, nothing should have been started, so the expected call log is empty by default. A refused disabling comes after the DHCP client has been called and killed, so that test passes "udhcpc -i wlan0 --now" followed by "killall udhcpc". An early refusal that started udhcpc quietly fails under this check, whereas today it goes unnoticed.

The header of the mode promises that it records nothing, and a caller does the recording. At present one test checks this, after a run with the default supplicant. Since the promise holds for failures too, and a failure is where a mode would be tempted to record something, I put the check into `expect_end`. The existing test keeps its check through the same helper.

The two runs that return 6 need a different treatment, because neither gets a usable session. For them I check that both connections are null, that the supplicant heard nothing beyond attaching and detaching, that no program ran and that nothing was recorded. `spoken()` fits this well because it already leaves out "ATTACH" and "DETACH".

The run that returns 14 takes place in a child process, so the parent cannot inspect the child's `run_options` or connection pointers afterwards. The fake supplicant and the call log can still be read from the parent. I therefore check that the steps end at selecting and that the log is empty, since no program can start there. A check of the recorded results in the parent would prove nothing about the child, so I leave it out of this test.

Some combinations are missing as well. The run that returns 14 already reaches iperf after a DHCP failure, so a DHCP failure does not prevent a measurement. I add the case where udhcpc exits 1 and `check_iperf` is "yes". It should return 0, print no "IPERF not set" line and log the udhcpc call followed by the iperf call. There is no killall between them, just as in the existing DHCP failure test.

The second combination is a refused "DISABLE_NETWORK 0 " after a measurement. With `check_iperf` unset, the output before the refused command is `unmeasured` and the log ends with killall. With "yes", the output starts from `addressed`, "Run Iperf Successful..." comes first on the error stream, and the iperf call closes the log, while the code is still 22. This confirms that a measurement neither hides the later failure nor is skipped because of it.

Finally, the empty log after an early refusal says little about iperf when no traffic was requested. I add a small parameterized suite that sets `check_iperf` to "yes" and refuses "SCAN", the `proto` setting or the selection in turn. Each run must return a nonzero code and leave the call log empty. The exact codes and texts for these refusals stay with their own tests, so the suite does not repeat them. The default index naming is enough for it, because the commands contain blanks that a test name cannot hold.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace wivex {
 namespace {
@@ -25,6 +28,18 @@
 const std::string disabled =
     unmeasured + "DISABLE_NETWORK 0 \nCall to DISABLE_NETWORK is successful...\n";
 
+// The steps of a pass that the supplicant hears, in their order. "REMOVE_NETWORK all" is not among
+// them, because no test ends a run there.
+enum class Step { scan, listing, adding, configuring, selecting, disabling };
+
+// The first word of each step's commands, in the order of `Step`.
+const std::vector<std::string> steps = {"SCAN",        "SCAN_RESULTS",   "ADD_NETWORK",
+                                        "SET_NETWORK", "SELECT_NETWORK", "DISABLE_NETWORK"};
+
+std::string first_word(const std::string& command) {
+    return command.substr(0, command.find(' '));
+}
+
 class LegacyWlan : public LegacyWlanFixture {
 protected:
     void SetUp() override {
@@ -34,8 +49,8 @@
         start_supplicant();
     }
 
-    // Whatever the code, the console ends with `closing_trace`, both connections are closed, and
-    // "DETACH" is the last command the supplicant hears.
+    // Whatever the code, the console ends with `closing_trace`, both connections are closed,
+    // "DETACH" is the last command the supplicant hears, and no failure is recorded.
     void expect_end(ErrorCode code, const std::string& out, const std::string& err) {
         EXPECT_EQ(legacy_wlan_test(config_), code);
         EXPECT_EQ(console_.out(), out + closing_trace);
@@ -43,6 +58,46 @@
         EXPECT_EQ(command_connection, nullptr);
         EXPECT_EQ(event_connection, nullptr);
         EXPECT_EQ(supplicant_->commands().back(), "DETACH");
+        expect_nothing_recorded();
+    }
+
+    // The run fails at the step `last`: it makes no later step, and `calls` are all the programs
+    // that it has started.
+    void expect_failure_at(Step last, ErrorCode code, const std::string& out,
+                           const std::string& err, const std::string& calls = "") {
+        expect_end(code, out, err);
+        expect_steps_up_to(last);
+        EXPECT_EQ(programs_.calls(), calls);
+    }
+
+    // The supplicant has heard the steps up to `last`, in their order, and no other. Commands of
+    // one step that follow each other count once.
+    void expect_steps_up_to(Step last) {
+        std::vector<std::string> heard;
+        for (const auto& command : supplicant_->commands()) {
+            const std::string word = first_word(command);
+            const bool is_step = std::ranges::find(steps, word) != steps.end();
+            if (is_step && (heard.empty() || heard.back() != word)) {
+                heard.push_back(word);
+            }
+        }
+        const auto count = static_cast<std::ptrdiff_t>(last) + 1;
+        EXPECT_THAT(heard, ElementsAreArray(steps.begin(), steps.begin() + count));
+    }
+
+    // The run has ended before its first step.
+    void expect_no_session() {
+        EXPECT_EQ(command_connection, nullptr);
+        EXPECT_EQ(event_connection, nullptr);
+        EXPECT_THAT(supplicant_->spoken(), IsEmpty());
+        EXPECT_EQ(programs_.calls(), "");
+        expect_nothing_recorded();
+    }
+
+    void expect_nothing_recorded() {
+        for (const auto& result : run_options.results) {
+            EXPECT_TRUE(result.failures.empty());
+        }
     }
 };
 
@@ -64,9 +119,7 @@
 TEST_F(LegacyWlan, records_nothing_itself) {
     legacy_wlan_test(config_);
     // The run leaves no failures in `run_options.results`; recording is left to its caller.
-    for (const auto& result : run_options.results) {
-        EXPECT_TRUE(result.failures.empty());
-    }
+    expect_nothing_recorded();
 }
 
 TEST_F(LegacyWlan, rests_for_the_interval_after_a_pass) {
@@ -92,6 +145,7 @@
     EXPECT_EQ(legacy_wlan_test(config_), 6);
     EXPECT_THAT(console_.streams(),
                 Pair("[WIFI]Unable to open sockets!!\n", "unable to open sockets\n"));
+    expect_no_session();
 }
 
 TEST_F(LegacyWlan, returns_6_when_the_supplicant_refuses_the_event_connection) {
@@ -101,13 +155,14 @@
     EXPECT_EQ(console_.out(),
               std::string("[WIFI]Unable to attach event socket!!\n") + closing_trace);
     EXPECT_EQ(console_.err(), "unable to open sockets\n");
+    expect_no_session();
 }
 
 TEST_F(LegacyWlan, returns_8_when_the_scan_is_refused) {
     // A plain FAIL to SCAN ends the run with 8.
     supplicant_->answer("SCAN", {"FAIL\n"});
-    expect_end(8, "Fail to send Scan Command!!!\nERROR:SCAN-FAIL\n",
-               "Scan Command not successful\n");
+    expect_failure_at(Step::scan, 8, "Fail to send Scan Command!!!\nERROR:SCAN-FAIL\n",
+                      "Scan Command not successful\n");
 }
 
 TEST_F(LegacyWlan, returns_24_when_the_scan_is_refused_after_three_busy_replies) {
@@ -116,22 +171,24 @@
     for (const char* reply : {"FAIL-BUSY\n", "FAIL-BUSY\n", "FAIL-BUSY\n", "FAIL\n"}) {
         supplicant_->answer("SCAN", {reply});
     }
-    expect_end(24, "Fail to send Scan Command!!!\nERROR:SCAN FAIL-BUSY\n",
-               "Scan returning FAIL-BUSY");
+    expect_failure_at(Step::scan, 24, "Fail to send Scan Command!!!\nERROR:SCAN FAIL-BUSY\n",
+                      "Scan returning FAIL-BUSY");
 }
 
 TEST_F(LegacyWlan, returns_9_when_the_network_is_not_listed) {
     // "away" is not in the listing. The console runs the SSID and "is not found" together with no
     // blank between them.
     config_.go_ssid = "away";
-    expect_end(9, scanned + "awayis not found!!!\nFail to send Scan_Results Command!!!\n", "");
+    expect_failure_at(Step::listing, 9,
+                      scanned + "awayis not found!!!\nFail to send Scan_Results Command!!!\n", "");
 }
 
 TEST_F(LegacyWlan, returns_9_when_the_listing_is_refused) {
     // A listing of just "FAIL\n" also ends with 9, and it adds its own line on the error stream.
     start_supplicant("FAIL\n");
-    expect_end(9, scanned + "homeis not found!!!\nFail to send Scan_Results Command!!!\n",
-               "scan_results Command not successful\n");
+    expect_failure_at(Step::listing, 9,
+                      scanned + "homeis not found!!!\nFail to send Scan_Results Command!!!\n",
+                      "scan_results Command not successful\n");
 }
 
 class LegacyWlanNetwork : public LegacyWlan {
@@ -145,14 +202,15 @@
 
 TEST_F(LegacyWlanNetwork, returns_9_when_no_network_can_be_added) {
     add_network_answers("FAIL\n");
-    expect_end(9, listed + "ERROR:ADD_NETWORK COMMAND FAILED\n",
-               "ADD_NETWORK Command not successful\n");
+    expect_failure_at(Step::adding, 9, listed + "ERROR:ADD_NETWORK COMMAND FAILED\n",
+                      "ADD_NETWORK Command not successful\n");
 }
 
 TEST_F(LegacyWlanNetwork, returns_9_when_the_network_id_is_a_bare_0) {
     // A "0" without its newline is refused as a network id; the default "0\n" is taken.
     add_network_answers("0");
-    expect_end(9, listed + "ERROR:ADD_NETWORK COMMAND FAILED\n", "Fail to receive Network Id\n");
+    expect_failure_at(Step::adding, 9, listed + "ERROR:ADD_NETWORK COMMAND FAILED\n",
+                      "Fail to receive Network Id\n");
 }
 
 TEST_F(LegacyWlanNetwork, says_more_of_a_network_that_cannot_be_added_with_debug) {
@@ -169,19 +227,32 @@
     // proto is the third setting, so the two before it succeed first. The error stream names the
     // setting that was refused.
     supplicant_->answer("SET_NETWORK 0 proto RSN", {"FAIL\n"});
-    expect_end(19,
-               added + "Result of cmd_to_setnetwork function is 19\n"
-                       "ERROR:SET_NETWORK COMMAND FAILED\n",
-               "SET_NETWORK Command for proto is not successful\n");
+    expect_failure_at(Step::configuring, 19,
+                      added + "Result of cmd_to_setnetwork function is 19\n"
+                              "ERROR:SET_NETWORK COMMAND FAILED\n",
+                      "SET_NETWORK Command for proto is not successful\n");
 }
 
 TEST_F(LegacyWlan, returns_19_when_the_selection_is_refused) {
     supplicant_->answer("SELECT_NETWORK 0 ", {"FAIL\n"});
-    expect_end(19,
-               configured + "Fail to send Command SELECT_NETWORK !!!\n"
-                            "ERROR:SELECT_NETWORK COMMAND FAILED\n",
-               "SELECT_NETWORK Command is  not successful\n");
-}
+    expect_failure_at(Step::selecting, 19,
+                      configured + "Fail to send Command SELECT_NETWORK !!!\n"
+                                   "ERROR:SELECT_NETWORK COMMAND FAILED\n",
+                      "SELECT_NETWORK Command is  not successful\n");
+}
+
+class EarlyRefusal : public LegacyWlan, public WithParamInterface<const char*> {};
+
+// Even when traffic is wanted, a refusal up to the selection leaves udhcpc and iperf uncalled.
+TEST_P(EarlyRefusal, starts_no_program) {
+    config_.check_iperf = "yes";
+    supplicant_->answer(GetParam(), {"FAIL\n"});
+    EXPECT_NE(legacy_wlan_test(config_), 0);
+    EXPECT_EQ(programs_.calls(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EarlyRefusal,
+                         Values("SCAN", "SET_NETWORK 0 proto RSN", "SELECT_NETWORK 0 "));
 
 TEST_F(LegacyWlan, goes_on_after_a_dhcp_failure) {
     programs_.provide("udhcpc", "exit 1");
@@ -191,6 +262,20 @@
                           "DISABLE_NETWORK 0 \nCall to DISABLE_NETWORK is successful...\n",
                "Fail to run dhclient!!!\nFail to start udhcpc!!!\n");
     EXPECT_EQ(programs_.calls(), "udhcpc -i wlan0 --now\n");
+    expect_steps_up_to(Step::disabling);
+}
+
+TEST_F(LegacyWlan, measures_traffic_after_a_dhcp_failure) {
+    // The failure of udhcpc does not keep iperf from being called.
+    config_.check_iperf = "yes";
+    programs_.provide("udhcpc", "exit 1");
+    expect_end(0,
+               selected + "Executing dhclient...\nudhcpc -i wlan0 --now.\n"
+                          "ERROR:UDHCHPC START FAILED\n"
+                          "DISABLE_NETWORK 0 \nCall to DISABLE_NETWORK is successful...\n",
+               "Fail to run dhclient!!!\nFail to start udhcpc!!!\nRun Iperf Successful...\n");
+    EXPECT_EQ(programs_.calls(), "udhcpc -i wlan0 --now\niperf -c 10.0.0.1 -i 1\n");
+    expect_steps_up_to(Step::disabling);
 }
 
 TEST_F(LegacyWlan, measures_no_traffic_when_told_no) {
@@ -235,6 +320,9 @@
                                   closing_trace);
     EXPECT_EQ(console_.err(), "Fail to run dhclient!!!\nFail to start udhcpc!!!\n"
                               "Unable to run Iperf in Client mode!!!\n");
+    // The network was selected but is not disabled, and no program has run.
+    expect_steps_up_to(Step::selecting);
+    EXPECT_EQ(programs_.calls(), "");
     // Even this end detaches from the supplicant.
     EXPECT_EQ(supplicant_->commands().back(), "DETACH");
 }
@@ -242,9 +330,21 @@
 TEST_F(LegacyWlan, returns_22_when_the_disabling_is_refused) {
     supplicant_->answer("DISABLE_NETWORK 0 ", {"FAIL\n"});
     // The console stops right after the command, with no success line.
-    expect_end(22, unmeasured + "DISABLE_NETWORK 0 \n",
-               "DISABLE_NETWORK Command is  not successful\n"
-               "Fail to send command DISABLE_NETWORK!!!\n");
+    expect_failure_at(Step::disabling, 22, unmeasured + "DISABLE_NETWORK 0 \n",
+                      "DISABLE_NETWORK Command is  not successful\n"
+                      "Fail to send command DISABLE_NETWORK!!!\n",
+                      "udhcpc -i wlan0 --now\nkillall udhcpc\n");
+}
+
+TEST_F(LegacyWlan, returns_22_when_the_disabling_is_refused_after_a_measurement) {
+    config_.check_iperf = "yes";
+    supplicant_->answer("DISABLE_NETWORK 0 ", {"FAIL\n"});
+    // iperf has run by then, and its success does not hide the refusal.
+    expect_failure_at(Step::disabling, 22, addressed + "DISABLE_NETWORK 0 \n",
+                      "Run Iperf Successful...\n"
+                      "DISABLE_NETWORK Command is  not successful\n"
+                      "Fail to send command DISABLE_NETWORK!!!\n",
+                      "udhcpc -i wlan0 --now\nkillall udhcpc\niperf -c 10.0.0.1 -i 1\n");
 }
 
 } // namespace
